When a table of the match sheet PDF runs past the foot of a page, its remaining rows start the next page with no section heading and no column titles. The referees then sign a page of bare numbers and names. A section heading can also be left at the foot of a page while its table begins on the next one. Every table that continues on a new page should say which section it belongs to, marked as "(continuación)", and show fitting column titles there. A table's heading should stay with its column titles and first row.

The sheet is drawn from the top down, and `Page::need` decides where a page ends. It compares `y + h` with `height_`, starts a new page when the block does not fit, and puts `y` back to 0. It returns nothing, so whoever asks for room does not learn that the page has changed. `row` asks for `kRow` and then draws its cells at whatever `y` it finds.

That is the cause of the bare rows. Each section draws its column titles as an ordinary bold row, and `Page` keeps no memory of it. When a later row crosses the page limit, `row` cannot know that it belongs to "Goles" or which titles stand above it. The existing comment says as much: the column header row is not drawn again on the new page.

For a signed document this matters more than it would on a screen. A printed second page may be read apart from the first. A row of the goals table has a bare counter, a period and a time, and without its titles the reader must go back a page to be sure what each column means. In the team lists the lone "P" and "C" marks are harder still.

A goals row shows the difference in numbers. With `y` at 765, the row would end at 777.5, which is more than the 773.9 points of the page, so a new page begins. Today that row is drawn at 0 and `y` becomes 12.5. What I want is a heading "Goles (continuación)" from 0 to 19.5, the column titles from 19.5 to 32, and the row itself from 32 to 44.5.

There is a second, related weakness in `heading`. It asks for `2 * kRow + 6`, which is 31 points, and uses 19.5 of them, so it guarantees only 11.5 points below itself. The column titles need 12.5. With `y` at 742, the heading fits because 773 is within 773.9, and `y` becomes 761.5. The titles would then end at 774, so they go to the next page and the heading stays behind alone.

I take this up together with the first problem because repeating titles would otherwise make it look worse. Suppose the heading "Goles" stays at the foot of one page and the next page starts with the table. The new page would then call the section continued although nothing of it had been shown before. Both cases come from the same missing idea, namely that a table is one thing made of a heading, titles and rows.

So I give `Page` a `table` call that takes the section name, the column titles and the widths. It draws the heading with room for two rows below it, remembers the titles, and draws them. With `y` at 742 the request becomes 19.5 + 25, which ends at 786.5, so the heading moves to the new page together with its titles and first row. `heading` gets a parameter for the room below, and its default of `kRow - 1` keeps the total at 31 for a caller that passes only the text.

The repetition itself belongs in `row`, because that is where a table is split. `need` now returns whether it began a page, and `row` calls a private `resume` when it did. The alternative would be to have each section compare `pages` before and after every row, but that would spread the same check over five functions and would run after the row had already been drawn. Drawing the titles inside `need` itself would also be wrong, since `need` serves blocks that are not table rows.

I also consider letting `row` remember any bold row as the column titles, since `bold` is passed for the title rows in these sections. It would need fewer changes, but it would tie a matter of appearance to page breaking, and a bold total row added later would silently become a title. An explicit call is clearer, and it also carries the section name, which `row` never receives.

`resume` calls `row` again for the titles, so I check that this cannot loop. When it runs, `y` has just been set to 0, the heading takes it to 19.5, and the title row ends at 32, far from the page limit. `need` therefore returns false inside that call. The order inside `row` matters too: `resume` has to come before `font(8, bold)`, because the heading and the bold titles set fonts of their own and the interrupted row must get its font back.

The officials need special care. They follow the players in the same section but have four columns of role and name instead of eight. If a page broke among them, the remembered titles "N.º", "P" and "C" would stand over roles and names and would be misleading. For that reason the titles to repeat can be set without drawing them, through `repeat`. Before the officials I set them to the two team names, placed over the name columns, with the role columns left blank. Nothing extra appears when no break falls there.

A table may span more than two pages, for instance with a very long shoot-out. `resume` adds " (continuación)" to the stored section name each time and does not store the result, so the third page reads the same as the second. Rows drawn before the first table, if there are any, find `titles_` empty and get nothing above them. Each new `table` call replaces what the previous one left.

A match that fits on one page should probably come out as it does now, because `table` asks only for room that the titles and one row would take anyway. A sheet that already breaks uses 32 points more for each table that continues, and a heading that moves leaves a little space behind. The number that `writeActaPdf` returns could therefore rise by one for a sheet that nearly fills its last page. The report window and the existing test go through `saveActaPdf`, whose signature stays as it is, so neither needs to change.

A test should pin down the page structure through the returned count and, if text can be extracted from the PDF, through its words. A short match should still give 1. A match with enough goals to pass the foot of the first page should contain "Goles (continuación)" and the title "Goleador" twice. A break among the officials is harder to arrange, because their rows come near the top of the sheet, but a list with far more players than a real team has would reach it. There the second page should show the team names and no "N.º" above the officials.

@@ -54,11 +54,13 @@
     int pages = 1;
     // Example: with y at 770, a 12.5-point row gives 782.5, more than 773.9, so a new page begins
     // and y goes back to 0.
-    void need(double h) {
-        if (y + h <= height_) return;
+    // The answer says whether a page was begun, so that a table can put its titles on it.
+    bool need(double h) {
+        if (y + h <= height_) return false;
         w_.newPage();
         ++pages;
         y = 0;
+        return true;
     }
     // Each call builds the whole font again; text uses whatever font was set last, so sections set
     // one before drawing.
@@ -84,11 +86,11 @@
         }
         text(r, s, Qt::AlignCenter);
     }
-    void heading(const QString& s) {
-        // Asks for 31 points, more than the heading's own 19.5 (4 gap, 14.5 text, 1 after the
-        // rule), so a heading too near the bottom moves to a new page together with the room that
-        // follows it.
-        need(2 * kRow + 6);
+    void heading(const QString& s, double below = kRow - 1) {
+        // Asks for the heading's own 19.5 points (4 gap, 14.5 text, 1 after the rule) and for the
+        // room wanted below it, so a heading too near the bottom moves to a new page together with
+        // the room that follows it. The default asks for 31 points in all.
+        need(kRow + 7 + below);
         y += 4;
         font(10, true);
         text(QRectF(0, y, width_, kRow + 2), s);
@@ -97,11 +99,25 @@
         p_.drawLine(QPointF(0, y), QPointF(width_, y));
         y += 1;
     }
+    // Starts a section's table: its heading, then its column titles. The heading asks for two rows
+    // below it, so it stays on one page with the titles and the first row.
+    void table(const QString& section, const QStringList& titles, const std::vector<double>& widths) {
+        heading(section, 2 * kRow);
+        repeat(section, titles, widths);
+        row(titles, widths, true);
+    }
+    // Sets, without drawing it, what a row puts above itself when it begins a new page. It holds
+    // until the next call.
+    void repeat(const QString& section, const QStringList& titles, const std::vector<double>& widths) {
+        section_ = section;
+        titles_ = titles;
+        titleWidths_ = widths;
+    }
     // One table row: cells at the given widths (fractions of the width).
     void row(const QStringList& cells, const std::vector<double>& widths, bool bold = false, bool ruled = true) {
-        // Each row checks room alone, so a table may split between rows, and the column header row
-        // is not drawn again on the new page.
-        need(kRow);
+        // Each row checks room alone, so a table may split between rows; the section and the column
+        // titles are then drawn again first. They set fonts of their own, so this row's comes after.
+        if (need(kRow)) resume();
         font(8, bold);
         double x = 0;
         for (int i = 0; i < cells.size(); ++i) {
@@ -126,6 +142,18 @@
     QPdfWriter& w_;
     QPainter& p_;
     double width_ = 0, height_ = 0;
+    // The table being drawn, as repeat left it; no titles before the first table.
+    QString section_;
+    QStringList titles_;
+    std::vector<double> titleWidths_;
+
+    // Heads a new page with the table that goes on there. The page is empty at this point, so the
+    // title row always fits and does not come back here.
+    void resume() {
+        if (titles_.isEmpty()) return;
+        heading(section_ + QStringLiteral(" (continuación)"));
+        row(titles_, titleWidths_, true);
+    }
 };
 
 void top(Page& pg, const Acta& a) {
@@ -170,12 +198,13 @@
 // Both lists side by side: number, name, goalkeeper and captain marks;
 // then the officials.
 void lists(Page& pg, const Acta& a) {
-    pg.heading(QStringLiteral("Equipos"));
+    const QString section = QStringLiteral("Equipos");
     // Four columns per team, each team adding up to half the width.
     const std::vector<double> cols = {0.06, 0.36, 0.04, 0.04, 0.06, 0.36, 0.04, 0.04};
-    pg.row({QStringLiteral("N.º"), teamWord(a, true), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("N.º"),
-            teamWord(a, false), QStringLiteral("P"), QStringLiteral("C")},
-           cols, true);
+    pg.table(section,
+             {QStringLiteral("N.º"), teamWord(a, true), QStringLiteral("P"), QStringLiteral("C"),
+              QStringLiteral("N.º"), teamWord(a, false), QStringLiteral("P"), QStringLiteral("C")},
+             cols);
     // The longer list sets the row count, with at least one row even when both lists are empty.
     // For example, 12 home and 10 away players give 12 rows, with the away cells blank in the last
     // two.
@@ -193,8 +222,12 @@
         if (i >= l.officials.size()) return QStringList{"", ""};
         return QStringList{q(l.officials[i].role), q(l.officials[i].name)};
     };
+    // The players' column titles do not fit the officials, so a page that begins among them repeats
+    // only the team names, each over its names column.
+    const std::vector<double> officialCols = {0.14, 0.36, 0.14, 0.36};
+    pg.repeat(section, {QString(), teamWord(a, true), QString(), teamWord(a, false)}, officialCols);
     for (std::size_t i = 0; i < officials; ++i)
-        pg.row(official(a.home.list, i) + official(a.away.list, i), {0.14, 0.36, 0.14, 0.36});
+        pg.row(official(a.home.list, i) + official(a.away.list, i), officialCols);
     pg.font(7);
     // text does not reserve room itself, so need comes first to keep the legend on the page.
     pg.need(kRow);
@@ -203,11 +236,11 @@
 }
 
 void goals(Page& pg, const Acta& a) {
-    pg.heading(QStringLiteral("Goles"));
     const std::vector<double> cols = {0.04, 0.13, 0.07, 0.31, 0.37, 0.08};
-    pg.row({QStringLiteral("#"), QStringLiteral("Periodo"), QStringLiteral("Tiempo"), QStringLiteral("Equipo"),
-            QStringLiteral("Goleador"), QStringLiteral("Marcador")},
-           cols, true);
+    pg.table(QStringLiteral("Goles"),
+             {QStringLiteral("#"), QStringLiteral("Periodo"), QStringLiteral("Tiempo"), QStringLiteral("Equipo"),
+              QStringLiteral("Goleador"), QStringLiteral("Marcador")},
+             cols);
     int n = 0;
     for (const sheet::Goal& g : a.goals)
         pg.row({QString::number(++n), q(g.period), q(g.played), teamWord(a, g.home), who(g.scorer),
@@ -218,18 +251,17 @@
 }
 
 void cards(Page& pg, const Acta& a) {
-    pg.heading(QStringLiteral("Tarjetas"));
     const std::vector<double> cols = {0.12, 0.16, 0.09, 0.3, 0.33};
-    pg.row({QStringLiteral("Tarjeta"), QStringLiteral("Periodo"), QStringLiteral("Tiempo"), QStringLiteral("Equipo"),
-            QStringLiteral("Jugador u oficial")},
-           cols, true);
+    pg.table(QStringLiteral("Tarjetas"),
+             {QStringLiteral("Tarjeta"), QStringLiteral("Periodo"), QStringLiteral("Tiempo"), QStringLiteral("Equipo"),
+              QStringLiteral("Jugador u oficial")},
+             cols);
     for (const sheet::Card& c : a.cards)
         pg.row({q(c.colour), q(c.period), q(c.played), teamWord(a, c.home), who(c.player)}, cols);
     if (a.cards.empty()) pg.row({QStringLiteral("Sin tarjetas.")}, {1.0}, false, false);
 }
 
 void foulsAndTimeOuts(Page& pg, const Acta& a) {
-    pg.heading(QStringLiteral("Faltas de equipo, libres directos y tiempos muertos"));
     // Team names take 0.4, the period columns share another 0.4 equally, and free hits and
     // time-outs take 0.1 each. For example, two periods give 0.2 each; the max(…, 1) keeps the
     // division off zero when there are no periods.
@@ -242,7 +274,7 @@
     head << QStringLiteral("Libres") << QStringLiteral("T. muertos");
     cols.push_back(0.1);
     cols.push_back(0.1);
-    pg.row(head, cols, true);
+    pg.table(QStringLiteral("Faltas de equipo, libres directos y tiempos muertos"), head, cols);
     for (bool home : {true, false}) {
         const sheet::Team& t = home ? a.home : a.away;
         QStringList cells = {q(t.name)};
@@ -261,10 +293,10 @@
 void shots(Page& pg, const Acta& a) {
     // The whole section, heading included, appears only when the match went to a shoot-out.
     if (!a.shootout) return;
-    pg.heading(QStringLiteral("Penales"));
     const std::vector<double> cols = {0.08, 0.35, 0.12, 0.45};
-    pg.row({QStringLiteral("#"), QStringLiteral("Equipo"), QStringLiteral("Resultado"), QStringLiteral("Lanzador")},
-           cols, true);
+    pg.table(QStringLiteral("Penales"),
+             {QStringLiteral("#"), QStringLiteral("Equipo"), QStringLiteral("Resultado"), QStringLiteral("Lanzador")},
+             cols);
     for (const sheet::Shot& s : a.shots)
         pg.row({QString::number(s.order), teamWord(a, s.home),
                 s.scored ? QStringLiteral("gol") : QStringLiteral("fallo"), who(s.shooter)},
